Scene data cannot configure a location's scrolling, rotation and path rules, scroll limits, arrival position, visible locations or back-transfer group, nor the scene's global back-to-location detector. Locations therefore start with the built-in values unless code changes them. Let scene authors set these per scene, keeping today's defaults for omitted settings, and warn when a location's minimum scroll limit is above its maximum, since such a range is unusable.

The Describe function of LocationNavigationController has an empty body, so the component registry knows no settings for a location. The header nevertheless documents locationMinCameraDistance, locationMaxCameraDistance, allowScroll, allowRotation, followPath, locationCameraPosition, visibleLocations and transferCharacterBackGroup as public, per-location values. The scene loader reads settings through Describe, so these members keep their initialisers whatever a scene says. SceneNavigationController does describe cameraTransform, mainCamera and startingLocation, but not backToLocationGlobalDetector, which is probably the anchor that borrows the current location's back-transfer receiver.

I describe the eight location members and that one scene member with s.Field, as the scene controller already does for its own references. Setting them from code after loading would split a location's configuration between two places, and the registry exists to avoid that. Each data name equals its member name, which is the convention of the existing fields. The defaults are not repeated, because the registry takes them from the member initialisers. I leave out backLocationNavigationButton: the location header only forward-declares LocationNavigationButton, and reading a reference to a component probably needs the complete type. The references I do add point to Node or to LocationNavigationController itself, and both types are complete here.

As an example, take a location whose data holds allowScroll true and locationMaxCameraDistance 5. Under the present code the registry has no such fields, so the component keeps allowScroll false and a maximum of 2. With the fields described, it loads true and 5, while locationMinCameraDistance, absent from the data, stays at -2. A location that mentions none of the settings loads exactly the values it has now.

Once the limits come from data, they can be written the wrong way round. With a minimum of 3 and a maximum of -3, no rig position satisfies both limits, and the code that clamps the scroll probably assumes an ordered pair. Awake therefore compares the two and logs a warning on the location's object, in the same way as it already does for a missing "Interactables" child. I do not swap the values, because a swap would hide the mistake from the author. Equal limits describe a fixed camera and give no warning. The check ignores allowScroll, since that member is public and may be switched on later. The defaults of -2 and 2 pass silently.

There is one side effect to know about. Described references also take part in the remapping that CloneObject does, so a cloned location whose back-transfer group or visible locations are copied along will point at the copies, which is what a clone should do. Tests should load a location with every new setting and compare the members, load one with none and check the defaults, and resolve backToLocationGlobalDetector on the scene controller. A further test should wake a location with limits 3 and -3 and expect the warning with both values unchanged, and then expect no warning for equal limits.

@@ -15,9 +15,30 @@
 
 namespace Kestrova::Quennet::Navigation {
 
-void LocationNavigationController::Describe(platform::Schema<LocationNavigationController>&) {}
+// Whatever a scene leaves out keeps the member initialiser from the header.
+void LocationNavigationController::Describe(platform::Schema<LocationNavigationController>& s) {
+    s.Field("locationMinCameraDistance", &LocationNavigationController::locationMinCameraDistance,
+            "lower scroll limit of the camera rig's local x, at the reference screen shape");
+    s.Field("locationMaxCameraDistance", &LocationNavigationController::locationMaxCameraDistance,
+            "upper scroll limit of the camera rig's local x, at the reference screen shape");
+    s.Field("allowScroll", &LocationNavigationController::allowScroll, "whether the camera may scroll sideways here");
+    s.Field("allowRotation", &LocationNavigationController::allowRotation, "whether the camera may rotate here");
+    s.Field("followPath", &LocationNavigationController::followPath,
+            "whether the camera runs along the scene's camera path here");
+    s.Field("locationCameraPosition", &LocationNavigationController::locationCameraPosition,
+            "where a horizontal-movement transition leading here takes the rig; only x is used");
+    s.Field("visibleLocations", &LocationNavigationController::visibleLocations,
+            "the locations seen from this one, active while it is current");
+    s.Field("transferCharacterBackGroup", &LocationNavigationController::transferCharacterBackGroup,
+            "holds the back-transfer receiver lent to the scene while this location is current");
+}
 
 void LocationNavigationController::Awake() {
+    // Only reported, not swapped: the scene data is what needs the correction.
+    if (locationMinCameraDistance > locationMaxCameraDistance) {
+        platform::Log::Warning("location has its minimum camera distance above its maximum; correct the scene data",
+                               &Object());
+    }
     if (platform::Node* group = GetNode().FindChild(kInteractablesName)) {
         interactablesGroup_ = group->GetRef();
     } else {
@@ -48,6 +69,8 @@
     s.Field("cameraTransform", &SceneNavigationController::cameraTransform, "the camera rig, at the scene root");
     s.Field("mainCamera", &SceneNavigationController::mainCamera, "the camera of every screen and world conversion");
     s.Field("startingLocation", &SceneNavigationController::startingLocation, "the location shown when the scene starts");
+    s.Field("backToLocationGlobalDetector", &SceneNavigationController::backToLocationGlobalDetector,
+            "the scene's node for the back-transfer receiver of the current location");
 }
 
 void SceneNavigationController::Awake() {
